After "Undo rename" the picture list is filled again with nothing selected and nothing scrolled into view, so in a long folder the user must search for the pictures just worked on. The undo should bring the first picture of that rename that is still listed back into view, even if it could not get its old name back.

UndoLastRename reads the folder again, calls SetSelection(wxNOT_FOUND) on PictureList and resets the label of SelectAllButton. Nothing there scrolls the list, and a refilled list probably starts at its top. Someone who undoes a caption far down a folder therefore loses their place at the moment they want to type a better one.

The names needed to find that place are in OldNamesList and NewNamesList. A successful undo probably empties both lists through ForgetLastRename, so I copy them right after ClearPreviews, before the undo runs. I prefer names to a remembered index or GetTopItem, because entries may stand elsewhere after the folder is read again. I also leave the selection empty: the existing comment ties the "Select all" label to it, and the RenameUndone state probably expects it too. Only the scroll position changes.

For each recorded rename I look for the old name first and then for the new one, and I stop at the first match. Take a rename of "201  Beach" to "201  Dunes" at index 200. Today the handler ends without any scroll call. With the change, FindString gives 200 for "201  Beach" and SetFirstItem(200) brings the entry into view. If the undo fails, or that picture keeps its new name, the first search gives wxNOT_FOUND and the second finds "201  Dunes". The searches are case-sensitive, since two names may differ only in letter case. If neither name is listed, the loop goes on to the next pair. With empty name lists it does not run, so the list stays as the reading left it.

The two copies are indexed together, which relies on the name lists being filled in pairs; that should hold, as they describe the same renames. After a rename in query results, the search runs over the folder that is read again, so a picture there with the same name could be matched; the only effect is the scroll position. A test should undo a rename far down a long list and check that the entry is in view with no entry selected, then repeat this with an undo that fails. Near the end of the list the entry cannot become the top row, so the test should check visibility and not GetTopItem.

@@ -404,6 +404,9 @@
 {
     PanelOperation operation(*this);
     ClearPreviews(false);
+    // Copied before the undo, since a successful one empties both name lists.
+    const wxArrayString oldNames = OldNamesList->GetStrings();
+    const wxArrayString newNames = NewNamesList->GetStrings();
     // Opening a folder empties the name lists: a rename of another folder is not undone.
     if (!LastRename.Empty() && !NewNamesList->IsEmpty()) {
         wxString problem;
@@ -433,6 +436,17 @@
     // read before.
     PictureList->SetSelection(wxNOT_FOUND);
     SelectAllButton->SetLabel(Translate("Select all"));
+    // The first picture of the rename that is still listed is brought into view, so the user
+    // keeps the place in a long folder. It bears its new name when the undo failed or left it.
+    for (size_t i = 0; i < oldNames.size(); ++i) {
+        int index = PictureList->FindString(oldNames[i], true);
+        if (index == wxNOT_FOUND)
+            index = PictureList->FindString(newNames[i], true);
+        if (index != wxNOT_FOUND) {
+            PictureList->SetFirstItem(index);
+            break;
+        }
+    }
     UiState = ControlState::RenameUndone;
     SetControlsState(UiState);
 }
